orven_rc accepts any option that starts with "--", whatever its name. A misspelled --depfile is therefore swallowed along with its value, and the run goes on without the dependency file the build asked for. When the command line is refused, the reply is the bare usage line, which leaves the reader to find the mistake. The tool should refuse options it does not know. It should also say what is wrong, be it an unknown option, a missing value, a missing argument or a surplus one. The usage line and exit status 2 should stay, and correct command lines must keep working.

The argument loop in main treats anything that begins with "--" as an option. It strips the two dashes, stores the next argument under the remaining name in the options map, and moves on. The name is never compared with anything. The check after the loop asks for exactly two files and for module, function and header, so an unexpected key in the map passes without notice.

For three of the four options this does little harm, because misspelling --module, --function or --header leaves the required key absent and the run is refused. The optional one is the real problem. Take `orven_rc app.rc app.cpp --module APP --function appModule --header app.h --depfil app.d`. At present files holds two entries, the three required keys are there, and "depfil" sits in the map with the value "app.d". The check passes and compilation starts. Nothing mentions app.d again, since the dependency rule is written to options["depfile"], a key that was never set.

That failure is unpleasant because it shows up much later. The first build looks fine. What goes missing is the list of headers and art files the output depends on, so probably a later change to an art file does not trigger a rebuild, and the program keeps an old bitmap. A build tool should reject such a command line immediately. With the new parsing, the same arguments stop at the unknown name, print "orven_rc: unknown option --depfil" followed by the usage line, and return 2 before the script is opened.

The second weakness is that all refusals look alike. A last option without a value, a wrong number of files and a missing required option all end in the same call to usage(), which prints one fixed line. In a build log, where the command is long and assembled by a build script, comparing it by eye with that line is tedious. The code knows at the point of refusal what is wrong, so it should say so. For example, `orven_rc app.rc app.cpp extra.cpp` with the three required options currently prints only the usage line; afterwards it first prints "orven_rc: unexpected argument extra.cpp".

I could patch this inside main by adding a name check to the loop and printing a message before each return. That would make main longer and mix argument handling further with the compile step. I prefer to move the parsing into its own function, parseCommandLine, which returns a small struct with the script, the output and the options map. A structured binding in main gives those parts the names script, output and options, so the statements that follow, such as the assignment of options["module"] to the module's name, stay as they are. Turning every option into a struct member would also work, but it would touch all of those statements and need an extra way to tell an absent depfile from an empty one, which the map already expresses.

To report a fault, the function throws a UsageError, and main catches it next to the existing handler for rc::SourceError. This matches how faults in the script already reach main. I want a separate type rather than a standard exception such as std::invalid_argument, because main would then also catch one that escapes from script compilation, for instance from a number conversion, and would answer it with the usage text. rc::SourceError is no fit either, since it needs a file and a line and a command line has neither. Both types derive from std::runtime_error independently, so the order of the two handlers does not matter.

The order of the checks affects how useful the message is. An unknown name is reported before a missing value, so a trailing `--depfil` is called unknown instead of being told it needs a value. The required options are checked before the files. If someone writes `--module --function load`, the loop still takes "--function" as the module's name, as it does now, and "load" lands among the files. Checking the options first yields "--function is missing", which points closer to the mistake than a complaint about a surplus file would.

Some behaviour I deliberately keep. A repeated option still lets the last value win, because a build script may append an override and nothing in the code says that is wrong. A value may still begin with "--", and options and files may still be mixed in any order. Only the first fault is reported, which is enough to correct a command line step by step.

The comment at the top of the file describes only faults in the script and the art, so it needs a sentence about the command line. The usage function takes the fault as a parameter and prints it above its existing line, and it still returns 2.

A test should run the tool as a process. It should pin down that a misspelled --depfile returns 2, names the option on the error stream and leaves no output file. It should cover a trailing option without a value, a missing script, a missing output, a third file and a missing --header. It should also confirm that a correct command line, with and without --depfile, still succeeds, and that a repeated --module takes the later value.

@@ -4,7 +4,8 @@
 //     orven_rc SCRIPT OUTPUT --module NAME --function NAME --header PATH [--depfile PATH]
 //
 // A fault in the script or the art is reported as "file:line: message" and
-// makes the run fail, and with it the build.
+// makes the run fail, and with it the build. A fault in the command line
+// is named above the usage and ends the run with status 2.
 #include "res/compiler/ScriptParser.h"
 #include "res/compiler/SourceWriter.h"
 
@@ -13,13 +14,56 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
-int usage()
+int usage(const std::string& fault)
 {
+    std::cerr << "orven_rc: " << fault << "\n";
     std::cerr << "usage: orven_rc SCRIPT OUTPUT --module NAME --function NAME --header PATH [--depfile PATH]\n";
     return 2;
+}
+
+struct CommandLine {
+    std::string script;
+    std::string output;
+    std::map<std::string, std::string> options; // by name, without the "--"
+};
+
+// A fault in the command line, to be answered with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Options and files may be mixed; of a repeated option the last value counts.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    static const std::set<std::string> known = { "module", "function", "header", "depfile" };
+    std::vector<std::string> files;
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!known.count(argument.substr(2)))
+                throw UsageError("unknown option " + argument);
+            if (i + 1 >= argc)
+                throw UsageError(argument + " needs a value");
+            options[argument.substr(2)] = argv[++i];
+        } else {
+            files.push_back(argument);
+        }
+    }
+    for (const std::string name : { "module", "function", "header" }) {
+        if (!options.count(name))
+            throw UsageError("--" + name + " is missing");
+    }
+    if (files.size() < 2)
+        throw UsageError(files.empty() ? "SCRIPT is missing" : "OUTPUT is missing");
+    if (files.size() > 2)
+        throw UsageError("unexpected argument " + files[2]);
+    return { files[0], files[1], options };
 }
 
 std::string escapedForMake(const std::string& path)
@@ -51,23 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> files;
-    std::map<std::string, std::string> options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
-            if (i + 1 >= argc)
-                return usage();
-            options[argv[i] + 2] = argv[i + 1];
-            ++i;
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.size() != 2 || !options.count("module") || !options.count("function") || !options.count("header"))
-        return usage();
-    const std::string& script = files[0];
-    const std::string& output = files[1];
     try {
+        auto [script, output, options] = parseCommandLine(argc, argv);
         rc::CompiledScript compiled = rc::compileScript(script);
         compiled.module.name = options["module"];
         std::string source = rc::moduleSource(compiled.module,
@@ -83,6 +112,8 @@
             if (!writeFile(options["depfile"], rule + "\n"))
                 return 1;
         }
+    } catch (const UsageError& error) {
+        return usage(error.what());
     } catch (const rc::SourceError& error) {
         std::cerr << error.what() << "\n";
         return 1;
